The tutorial controller tests cover the template sequence mostly on its ordinary path, and the fixture only prepares a controller before the sequence has started. A test about a later step has to raise the earlier events itself. Let a test begin at a chosen step of the sequence. Also cover these missing situations: both awaited events raised within one frame, the first event repeated while the second is awaited, the sequence finishing and leaving no routine, a new game after it has finished, and a player level that changes between scene load and new game.

The fixture's Build loads the scene, runs one frame with app.Step() and returns the controller. At that point no NEW_GAME has been raised, so templateStep() is 0 for whatever level was asked for. Everything after that is left to the test: the file comment says that a test raises NEW_GAME and then the game events, with a frame after each awaited one. That is fine for a test about the opening of the sequence, but it makes a test about step 2 or step 3 start with several lines of preparation that hide its subject.

The situations that lack a test are mostly the ones that begin late. TutorialController documents step 3 as done, and says that a wait is cleared when its event is next raised, with one wait per name. From this follow several behaviours that a rewrite of the sequence could break unnoticed: what happens to an event that comes too early, whether the routine really ends, and whether the sequence can run again once it has finished.

I put the preparation in the fixture as BuildAtStep, which takes the wanted step from 1 to 3. It calls Build(1), raises NEW_GAME, and then raises GAME_EVENT_1 and GAME_EVENT_2 as far as the step requires. A second helper, RaiseAndStep, raises one event and runs one frame, because the sequence goes on only in the frame after an awaited event. The two belong together, since BuildAtStep is mainly a chain of RaiseAndStep calls.

An alternative is an extra parameter on Build itself. I prefer a separate function, because Build takes a level and the sequence starts only below level 2. A call with level 7 and step 2 would ask for something that cannot happen. BuildAtStep fixes the level at 1, so every combination it accepts is reachable. Build also stays exactly as it is for the tests that only need a loaded scene.

BuildAtStep checks templateStep() against the requested step before it returns. It uses EXPECT_EQ, because the ASSERT macros return from the function with no value and so do not fit a function that returns a reference. With the check in place, a broken preparation shows up as such and is not mistaken for a failure of the behaviour under test.

The first new case raises GAME_EVENT_1 and GAME_EVENT_2 one after the other, without a frame between them. At that moment only GAME_EVENT_1 is awaited, so the second event finds no wait and is lost. After three frames templateStep() is 2, not 3, and raising GAME_EVENT_2 again with one frame brings it to 3. That last part matters, because it shows that the sequence is still waiting properly and is not stuck. A related case starts at step 2 and repeats GAME_EVENT_1, and the step must remain 2 after three frames.

For the end of the sequence, the step number alone is not enough: a routine could report 3 and still be suspended somewhere. I therefore also read app.routines().Count(), which counts routines that have not ended. The case that stays at step 2 expects a count of 1, and the case that reaches step 3 expects 0, so the zero stands against a known running state. Raising both events again after the end must leave the step at 3.

A new game after the end is a different situation from a new game during a wait, because there is no running routine left to drop. The new case starts at step 3, raises NEW_GAME and expects step 1 with a count of 1. It then raises both events in turn and expects 2 and 3. Going through the whole sequence again confirms that the waits are set up afresh on the second run.

The level case needs the player after the scene has loaded. Build stores it in the Pool, so Pool::Find<PlayerSecret>() returns the same object without creating one. With a player built at level 1 and then moved to level 2, NEW_GAME must leave templateStep() at 0. Setting the level back to 1 and raising NEW_GAME again must give 1. The controller has no member that holds a level, and its awake and start steps are empty, so it reads the level when the event arrives. A version that remembered the level from load time would give 1 in the first half and fail.

I keep each of these cases on a single controller and do not loop over several builds. The routine count covers the whole application, so a loop would make it depend on how the routine of a previous scene ends, which is a separate question. One thing I infer is that the sequence does nothing more once it reports step 3. The documented meaning of that value supports this, and the count of 0 pins it down. Only the test file's own comment needs to change with this, so that it mentions the new way to start a test.

@@ -3,7 +3,8 @@
  * templateStep(). Build puts a player of the wanted level in the pool, loads a bus with the
  * tutorial as its child and runs one frame. A test then raises NEW_GAME to start the sequence and
  * the game events to move it on, with a frame after an awaited event because the sequence goes on
- * only then.
+ * only then. BuildAtStep does this raising for a test whose subject begins later in the sequence, so
+ * that the test names the step it starts from and raises just the events it is about.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         app.Step();
         return *tutorial;
     }
+
+    // Raises an event and runs the frame in which a sequence awaiting it goes on.
+    void RaiseAndStep(const char* gameEvent) {
+        EventController::RaiseEvent(gameEvent);
+        app.Step();
+    }
+
+    // A controller for a level 1 player whose sequence has been brought to `step`, from 1 to 3.
+    TutorialController& BuildAtStep(int step) {
+        auto& tutorial = Build(1);
+        EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+        if (step >= 2) RaiseAndStep(TutorialController::GAME_EVENT_1);
+        if (step >= 3) RaiseAndStep(TutorialController::GAME_EVENT_2);
+        EXPECT_EQ(tutorial.templateStep(), step);
+        return tutorial;
+    }
 };
 
 TEST_F(TutorialControllerTest, IsLocatedUnderItsOwnClass) {
@@ -63,6 +80,32 @@
     EXPECT_EQ(tutorial.templateStep(), 3);
 }
 
+TEST_F(TutorialControllerTest, BothEventsInOneFrameAdvanceOneStep) {
+    auto& tutorial = BuildAtStep(1);
+    EventController::RaiseEvent(TutorialController::GAME_EVENT_1);
+    EventController::RaiseEvent(TutorialController::GAME_EVENT_2);  // awaited from the next frame
+    app.RunFrames(3);
+    EXPECT_EQ(tutorial.templateStep(), 2);
+    RaiseAndStep(TutorialController::GAME_EVENT_2);
+    EXPECT_EQ(tutorial.templateStep(), 3);
+}
+
+TEST_F(TutorialControllerTest, ARepeatedFirstEventDoesNotPassTheSecondStep) {
+    auto& tutorial = BuildAtStep(2);
+    EventController::RaiseEvent(TutorialController::GAME_EVENT_1);
+    app.RunFrames(3);
+    EXPECT_EQ(tutorial.templateStep(), 2);
+    EXPECT_EQ(app.routines().Count(), 1u);
+}
+
+TEST_F(TutorialControllerTest, TheRoutineEndsAtTheLastStep) {
+    auto& tutorial = BuildAtStep(3);
+    EXPECT_EQ(app.routines().Count(), 0u);
+    RaiseAndStep(TutorialController::GAME_EVENT_1);
+    RaiseAndStep(TutorialController::GAME_EVENT_2);
+    EXPECT_EQ(tutorial.templateStep(), 3);
+}
+
 TEST_F(TutorialControllerTest, SequenceStartsOnlyBelowLevelTwo) {
     struct Case {
         int level;
@@ -76,6 +119,18 @@
         EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
         EXPECT_EQ(tutorial.templateStep(), c.step);
     }
+}
+
+TEST_F(TutorialControllerTest, LevelIsReadWhenTheNewGameArrives) {
+    auto& tutorial = Build(1);
+    auto* player = Pool::Find<PlayerSecret>();
+    ASSERT_NE(player, nullptr);
+    player->level = 2;
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    EXPECT_EQ(tutorial.templateStep(), 0);
+    player->level = 1;
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    EXPECT_EQ(tutorial.templateStep(), 1);
 }
 
 TEST_F(TutorialControllerTest, ANewerWaitForTheSameNameReplacesTheOlder) {
@@ -107,4 +162,15 @@
     EXPECT_EQ(app.routines().Count(), 1u);
 }
 
+TEST_F(TutorialControllerTest, NewGameAfterTheLastStepRunsTheSequenceAgain) {
+    auto& tutorial = BuildAtStep(3);
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    EXPECT_EQ(tutorial.templateStep(), 1);
+    EXPECT_EQ(app.routines().Count(), 1u);
+    RaiseAndStep(TutorialController::GAME_EVENT_1);
+    EXPECT_EQ(tutorial.templateStep(), 2);
+    RaiseAndStep(TutorialController::GAME_EVENT_2);
+    EXPECT_EQ(tutorial.templateStep(), 3);
+}
+
 }  // namespace
